The scrolling part of the chat screen benchmark can report figures for a scroll that never happened. If the message list stops moving before 2,000 turns have passed, the loop spins up to its step limit and the run still counts as a success. If a step gets no frame, the full two-second wait goes into the step times as if it were a frame. Such a run should fail promptly, with its own exit code and a reason on stderr, so that bubble counts, step times and peak memory are reported solely for a scroll that covered the distance.

The scrolling run moves `contentY` back by half a screen, waits for a frame, records how long that took, and looks at which bubbles are in view. It is meant to continue until a turn `ScrolledTurns` back from the newest is visible. With `LongTurns` at 10000 and `ScrolledTurns` at 2000, that is position 7999. The loop has a second way out, though, which is reaching 20000 steps. After the loop nothing asks which of the two ended it, so the frame times are sorted and the figures reported in both cases.

The second gap is in `waitForFrame`. It waits up to 2000 ms for `frameSwapped` and returns nothing, and its own comment admits that the caller is not told when no frame came. The loop then appends the elapsed time to `frames` regardless. A missing frame therefore becomes a sample of roughly 2000 ms, which is neither a frame time nor marked as a timeout. It would land at the top of the sorted list, so it would probably become the worst step time that gets reported.

Take a list that sticks once position 9500 is the oldest in view. Under the present lines `oldest` stays at 9500, the condition `oldest > 7999` stays true, and the loop keeps stepping until `steps` is 20000. It then carries on to the figures with only 499 turns passed. With the new lines, `stalled` counts the steps since `oldest` last fell. After 100 such steps the loop ends, 9500 is still above `target`, and the child writes a message naming turn 9500 and turn 7999 and returns 8.

Now take a step whose frame never arrives. At present the wait runs out, a value of about 2000 goes into `frames`, and the next step begins. With the new lines `waitForFrame` returns false, nothing is added to `frames`, and the child returns 7 with the number of the step on stderr. I stop at the first missing frame instead of skipping the sample, because a window that stops drawing makes the bubble counts of that step doubtful as well.

I considered keeping the step limit and only checking the position after the loop. That would stop the false success, but a stuck list would still go through all 20000 steps first, and at one frame per step that takes minutes. A limit on steps without progress catches the same fault after 100 steps. It also bounds the loop by itself, because `oldest` can only fall a finite number of times before it reaches `target`. The fixed total is then no longer needed, and a list that advances slowly but steadily is allowed to finish.

The value of `StalledSteps` has to leave room for tall turns, since one turn can stay the oldest in view for several steps. Each step is half a screen, so 100 steps without an older turn amount to 50 screens. I do not expect a single message of the benchmark's conversation to come near that, so a healthy list should not trip the limit. A much smaller number such as 5 would risk failing on a long markdown reply.

A step that leaves no bubble in view needs care. `low` starts at `INT_MAX`, and today `inView > 0` keeps that value out of `oldest`. Comparing `low < oldest` covers this case too, because `INT_MAX` is never below a position, so such a step simply counts towards the stall. An empty view that persists therefore also ends as a failure. The comparison additionally means that `oldest` no longer rises if the list jumps back towards newer turns, which is what a measure of progress needs.

For a scroll that works, the figures keep their meaning. The loop still ends on the first step that brings a turn at or below `target` into view, and `oldest` then holds that step's `low`, exactly as before. The counting of `most`, `mostVisible` and `steps` is untouched. The order within a step also stays: `frame` starts, `contentY` moves, the frame arrives, and the time is stored.

The failures fit the scheme that `open` already has, where every return code marks a stage and `runChild()` prints it. Codes 2 to 6 are taken, so 7 and 8 follow and the comment has to name them. I write the details to stderr, because the code alone does not say how far the scroll got. The two-second wait becomes `FrameTimeoutMs`, so the message and the wait cannot drift apart.

There is probably no unit test around a benchmark child, so what matters can be checked by hand. A normal run must still pass at least 2000 turns and exit with 0. With the `contentY` assignment disabled, the child should return 8 after 100 steps in a row without an older turn, provided frames keep coming. With the wait forced to time out, it should return 7 at step 1. In neither case may scroll figures be printed.

@@ -40,6 +40,11 @@
 constexpr int ShortTurns = 100;
 constexpr int ScrolledTurns = 2000;
 constexpr int Runs = 7;
+// How long a scroll step waits for its frame before the run counts as failed.
+constexpr int FrameTimeoutMs = 2000;
+// Steps in a row that bring no older turn into view before the list counts as stuck. A step is
+// half a screen, so a single turn would have to be about 50 screens tall to reach this.
+constexpr int StalledSteps = 100;
 // The harness's window size; the baseline window has the same.
 constexpr int WindowWidth = 1228;
 // baselineWindowQml() carries the same two numbers as literals; change both together, or the
@@ -173,17 +178,18 @@
 }
 
 // Connects before asking for the update, so the frame cannot be missed. The queued connection sets
-// the flag in the window's own thread even if a render thread sends the signal. After 2 seconds it
-// returns without a frame, and the caller is not told.
-void waitForFrame(QQuickWindow *window)
+// the flag in the window's own thread even if a render thread sends the signal. Returns false when
+// no frame came within FrameTimeoutMs; the time spent waiting is then not a frame time.
+bool waitForFrame(QQuickWindow *window)
 {
     bool swapped = false;
     QMetaObject::Connection c = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; }, Qt::QueuedConnection);
     window->update();
-    ShellHarness::waitFor([&] { return swapped; }, 2000);
+    const bool arrived = ShellHarness::waitFor([&] { return swapped; }, FrameTimeoutMs);
     // The lambda refers to the local `swapped`, so the connection must not outlive this call.
     QObject::disconnect(c);
+    return arrived;
 }
 
 // An empty list gives 0 and an even count the mean of the middle two: 1, 2, 4, 9 gives 3.
@@ -201,7 +207,8 @@
 int open(const QString &home, int turns, bool scroll)
 {
     // Each return code marks a stage, and runChild() prints it: 2 the start, 3 the main page, 4
-    // the chat row, 5 the newest turn not shown within 30 seconds, 6 a wrong window size.
+    // the chat row, 5 the newest turn not shown within 30 seconds, 6 a wrong window size, 7 a
+    // scroll step without a frame, 8 a list that stopped moving before the scroll was complete.
     QTextStream out(stdout);
     ShellHarness h(seed(), home);
     connectShell(h.context());
@@ -283,15 +290,21 @@
     // Older turns lie above: half a screen per step, one frame each.
     QQuickItem *list = probe.list;
     const double step = list->height() / 2;
-    int most = 0, mostVisible = 0, steps = 0, oldest = turns - 1;
+    const int target = turns - 1 - ScrolledTurns;
+    int most = 0, mostVisible = 0, steps = 0, stalled = 0, oldest = turns - 1;
     QList<double> frames;
     QElapsedTimer frame;
-    // Ends once a turn 2,000 back is in view: with 10,000 turns, position 7999. The step limit
-    // stops the loop if the list no longer moves.
-    while (oldest > turns - 1 - ScrolledTurns && steps < 20000) {
+    // Ends once a turn 2,000 back is in view: with 10,000 turns, position 7999. It also ends when
+    // no older turn has appeared for StalledSteps steps; the check after the loop tells the two
+    // apart.
+    while (oldest > target && stalled < StalledSteps) {
         frame.start();
         list->setProperty("contentY", list->property("contentY").toDouble() - step);
-        waitForFrame(h.window());
+        if (!waitForFrame(h.window())) {
+            QTextStream(stderr) << "no frame within " << FrameTimeoutMs << " ms at scroll step "
+                                << steps + 1 << Qt::endl;
+            return 7;
+        }
         frames << frame.nsecsElapsed() / 1e6;
         // Destroys bubbles already released with deleteLater(), so that they do not count as
         // built.
@@ -300,11 +313,21 @@
         int low = INT_MAX;
         const int inView = probe.visible(&low);
         mostVisible = std::max(mostVisible, inView);
-        // Without a bubble in view `low` is INT_MAX, which would spoil the number of turns
-        // reported, so the last known position stays.
-        if (inView > 0)
+        // Without a bubble in view `low` is INT_MAX, so such a step counts as one without
+        // progress and the last known position stays.
+        if (low < oldest) {
             oldest = low;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
         ++steps;
+    }
+    // Figures of a shorter scroll would pass for those of the whole distance.
+    if (oldest > target) {
+        QTextStream(stderr) << "the list stopped at turn " << oldest << " after " << steps
+                            << " scroll steps, before turn " << target << Qt::endl;
+        return 8;
     }
     std::sort(frames.begin(), frames.end());
     // measure() checks for seven fields and main() reads them by position: steps, turns passed,
